The Photos parsing benchmark can carry on after a round has gone wrong. If the sqlite3 shell cannot be started, nothing reports it, and the round counts as a very fast shell run, which makes the comparison meaningless. A failed copy of the unindexed database also goes unnoticed. Where a failure is reported, the text gives no cause and the remaining rounds still run. Please make a shell failure, a failed copy or a wrong asset count end the affected benchmark at once, with a message that gives the details, so that no average is computed from a broken round.

The most serious problem is in timeShell. It starts sqlite3, ignores the result of waitForFinished(-1), and then looks only at exitCode(). When the program is not on the path, QProcess never gets a running child, waitForFinished returns false, and exitCode() keeps its default value of 0. The check against 0 therefore passes, and the function adds the tiny time of a failed start to wall and almost nothing to cpu. The parse is then compared with a shell that never ran.

The failures that are detected have a second weakness. Both timeShell and timeParse call state.SkipWithError and then return nothing, so BM_ParseBesideShell and BM_ParseWithoutIndex cannot tell that anything happened. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the library expects the benchmark body to break or return itself. As things stand, BM_ParseBesideShell goes on to the parse after a failed shell run, calls SetIterationTime and starts further rounds.

The third gap is in BM_ParseWithoutIndex, where the results of QFile::remove and QFile::copy are both dropped. QFile::copy refuses to overwrite, so if the old copy cannot be removed, the copy fails and the round parses the file from the previous round. The parser adds the missing index to its working copy, so that file would probably have the index already, and the round would measure the wrong case without any sign of it.

I make timeShell and timeParse return bool, false meaning that the benchmark is already marked as failed, and both benchmarks return as soon as they get false. The alternative is to ask the State whether an error has occurred, but the name of that query depends on the library version, and a return value makes the rule plain at each call. Calling std::exit(1) would also stop the bad round, but it would take the other benchmark down with it. Returning from inside the loop is allowed once SkipWithError has been called, and it also skips whatever each benchmark computes after its loop, so no average comes from a partial run.

In timeShell I keep the two time measurements directly after the wait, so the timed span stays the same, and do the checks afterwards. If the wait fails or exitStatus() is not NormalExit, the message is "sqlite3 did not run to its end: " followed by errorString(). If the exit code is not 0, the message gives that code and what the shell wrote to its error output. QProcess already collects that output, because only standard output is sent to the null device, so reading it after the wait adds nothing to the measured time.

Two inputs show the difference. With no sqlite3 installed, the present lines see exit code 0 and report nothing, while the new ones fail the benchmark in its first round with the reason QProcess gives. With a shell that exits with code 1, the present text is just "sqlite3 failed"; the new text begins "sqlite3 failed with exit code 1: " and continues with the shell's own error. In the same way, a parse that yields 99999 assets now says "wrong asset count: 99999 instead of " followed by kAssets.

For the copy I use a QFile object instead of the static call, because only the object can supply errorString() afterwards. The copy happens while timing is paused, and returning from there is safe, since SkipWithError stops the timer only if it is running. I leave the result of remove alone: on the first round there is no old copy, so false is normal there, and a leftover file makes the copy fail anyway. PhotosDbException from parse is a separate path that already carries its own message, and I leave it as it is.

The messages are built as std::string and passed with c_str(), which suits library versions that take a const char* as well as those that take a string. To check this, I would run the benchmark once with sqlite3 off the path and once with a faulty statement in the script, and confirm that each run stops in its first round with the matching message. A normal run should still complete its rounds with the same counters.

@@ -187,16 +187,22 @@
 }
 
 // Parses `path` once: adds wall and processor seconds (the result's
-// destruction not counted) and checks the asset count.
-void timeParse(benchmark::State& state, const QString& path, double& wall, double& cpu) {
+// destruction not counted) and checks the asset count. False, with the
+// benchmark marked as failed, when the count is wrong.
+bool timeParse(benchmark::State& state, const QString& path, double& wall, double& cpu) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = threadCpu();
     const corvane::PhotoDatabase db = corvane::PhotosDbParser().parse(path);
     cpu += threadCpu() - cpuStart;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (db.assets.size() != kAssets)
-        state.SkipWithError("wrong asset count");
+    if (db.assets.size() != kAssets) {
+        const std::string message = "wrong asset count: " + std::to_string(db.assets.size()) +
+                                    " instead of " + std::to_string(kAssets);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     benchmark::DoNotOptimize(db.albums.size());
+    return true;
 }
 
 // The parser adds the missing index to its working copy, so every round
@@ -209,28 +215,47 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(copy);
-        QFile::copy(unindexedPath, copy);
+        QFile source(unindexedPath);
+        if (!source.copy(copy)) {
+            const std::string message =
+                "copying the unindexed database failed: " + source.errorString().toStdString();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.ResumeTiming();
-        timeParse(state, copy, total, cpu);
+        if (!timeParse(state, copy, total, cpu))
+            return;
     }
     unindexedCpuSeconds = cpu / static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = unindexedCpuSeconds * 1000;
 }
 
 // One run of the sqlite3 shell over the statements: adds wall and processor
-// seconds.
-void timeShell(benchmark::State& state, double& wall, double& cpu) {
+// seconds. False, with the benchmark marked as failed, when the shell did not
+// start, crashed or ended with an error.
+bool timeShell(benchmark::State& state, double& wall, double& cpu) {
     QProcess shell;
     shell.setStandardInputFile(statementsPath);
     shell.setStandardOutputFile(QProcess::nullDevice());
     const double cpuStart = childCpu();
     const auto start = std::chrono::steady_clock::now();
     shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), dbPath});
-    shell.waitForFinished(-1);
+    const bool finished = shell.waitForFinished(-1);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu += childCpu() - cpuStart;
-    if (shell.exitCode() != 0)
-        state.SkipWithError("sqlite3 failed");
+    // A shell that never started still has the exit code 0.
+    if (!finished || shell.exitStatus() != QProcess::NormalExit) {
+        const std::string message = "sqlite3 did not run to its end: " + shell.errorString().toStdString();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (shell.exitCode() != 0) {
+        const std::string message = "sqlite3 failed with exit code " + std::to_string(shell.exitCode()) +
+                                    ": " + shell.readAllStandardError().trimmed().toStdString();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Rounds of one shell run and one parse, so that both meet the same load on
@@ -240,9 +265,11 @@
     double shellWall = 0, shellCpu = 0, parseWall = 0, parseCpu = 0;
     for (auto _ : state) {
         double roundShell = 0, roundParse = 0;
-        timeShell(state, shellWall, roundShell);
+        if (!timeShell(state, shellWall, roundShell))
+            return;
         const double before = parseWall;
-        timeParse(state, dbPath, parseWall, roundParse);
+        if (!timeParse(state, dbPath, parseWall, roundParse))
+            return;
         state.SetIterationTime(parseWall - before);
         shellCpu += roundShell;
         parseCpu += roundParse;
